The tests of the command line only pass values without blanks, because the arguments go into a shell command unquoted and a blank would split them. So nothing here checks that the program accepts a document called "Antrag eins.xml", although users name files that way. Please let these tests pass values with blanks or apostrophes intact. Cover a run over two such documents with a report file and a --set value that hold blanks, and the messages for a missing plug-in and a missing document whose paths contain a blank. The existing checks stay as they are.

The comment at the top states the limit itself: arguments reach the shell unquoted, so a blank in a path would split it. The cause lies in how a run is started. runSubhost takes one string, appends it to the program name and hands the result to popen, so the shell decides where one argument ends and the next begins. The test that builds the string is the only place that still knows which characters belong to one value.

The gap matters because blanks are ordinary in file names and in German message texts. The case table already pins the message for a missing document at /nicht/da.xml, but the equivalent path with a blank cannot be written in the same plain way. Pasted in as it is, "/nicht/da gewesen.xml" becomes two words: --transfer receives /nicht/da, and gewesen.xml arrives as an argument of its own. The expected message with the full path could then not appear, and the failure would be the test's fault, not the program's.

I want a small function in this file that turns a text into exactly one shell word. Single quotes are the right form, because between them the shell expands nothing; double quotes would still leave dollar signs, backquotes and backslashes to deal with. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open the next part. The program's test support already has replaced, which substitutes every occurrence and continues after the inserted text, so it does not trip over the quotes it has just inserted.

Quoting inside runSubhost would not work, since it receives the finished string and can no longer tell a separating blank from one inside a value. Passing a list of arguments instead would be cleaner in principle, but it changes a shared helper that other tests probably call with a single string. Quoting individual values here keeps that interface as it is, and simple arguments such as --plugin /tmp need no change.

For the normal case I use two documents, "Antrag eins.xml" and "Antrag '26.xml". The first only has a blank; the second also has an apostrophe, so the escaping is exercised as well. Unquoted, the second name would leave the shell with an unclosed quote, and the program would not even start. Quoted, the end of that path becomes Antrag '\''26.xml' in the command, and the program receives Antrag '26.xml. One document goes in as a plain argument and the other through --transfer, so both ways of naming a document are covered.

The same run sets test.meldung to "Feld fehlt" through --set and writes the report to "Bericht zwei.json". Without quoting, the setting would shrink to "Feld" and fehlt would turn into a further document. With quoting, the finding reads "Fehler T1: Feld fehlt". The exit code is 1, because the test plug-in reports one error for each document when that setting is present. The summary has to count exactly 2 documents, which is the most direct sign that no value was split.

Reading the report back under its full name proves that --json kept the blank too. expectReportShape compares the number of documents and each datei entry with the paths I pass, so it confirms that the names reach the report unaltered, apostrophe included. That is stronger than looking at the console text alone, and it needs no new checking code.

The failure side belongs in the existing table, next to the entries for /tmp and /nicht/da.xml. A plug-in at "/nicht/da gewesen.so" and a document at "/nicht/da gewesen.xml" should both end with exit code 2, and each message should quote the whole path. Finally, the remark at the top has to change, since it presents splitting as a fixed limit. It should say that a value with a blank or a quote needs quoting, while plain values may still be pasted in directly.

@@ -3,8 +3,9 @@
  * standard output and error taken together, and by the files it leaves. Tests that need files
  * write them to a TempDir first, pass the paths as arguments and read the log, output or report
  * back after the run. The expected texts follow from the test plug-in, which takes the whole
- * document as the ticket and reports one error when test.meldung is set. Arguments reach the shell
- * unquoted, so a blank in a path would split it.
+ * document as the ticket and reports one error when test.meldung is set. Arguments become part of
+ * a shell command: plain values are pasted in as they are, a value with a blank or a quote in it
+ * has to go through shellQuoted, or the shell would split it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "tests/host/SubhostRun.h"
 
 namespace {
+
+// The text as a single word of the shell command. Between single quotes the shell takes every
+// character as it stands; a single quote in the text itself is escaped between two quoted parts.
+std::string shellQuoted(const std::string& text) { return "'" + replaced(text, "'", "'\\''") + "'"; }
 
 TEST(SubhostProgram, LoadsThePluginAndCreatesEveryRegisteredService) {
   const auto result = runSubhost(std::string("--plugin ") + KRV_TEST_PLUGIN);
@@ -111,6 +116,26 @@
   EXPECT_TRUE(contains(failed.out, "Ergebnis " + first + ": 0 (ohne Fehler)")) << failed.out;
 }
 
+TEST(SubhostProgram, ValuesWithBlanksAndQuotesStayWhole) {
+  TempDir dir;
+  // The second name holds an apostrophe as well, the one character shellQuoted has to escape.
+  const std::string first = dir.file("Antrag eins.xml", "T-1");
+  const std::string second = dir.file("Antrag '26.xml", "T-2");
+  const std::string reportPath = dir.path("Bericht zwei.json");
+  const auto result = runSubhost("--plugin " + std::string(KRV_TEST_PLUGIN) + " --set " +
+                                 shellQuoted("test.meldung=Feld fehlt") + " " + shellQuoted(first) + " --transfer " +
+                                 shellQuoted(second) + " --json " + shellQuoted(reportPath));
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_TRUE(contains(result.out, "Transferdokument " + first + "\n")) << result.out;
+  EXPECT_TRUE(contains(result.out, "Ergebnis " + second + ": 610001002")) << result.out;
+  EXPECT_TRUE(contains(result.out, "  Nutzdatenblock T-2:\n    Fehler T1: Feld fehlt\n")) << result.out;
+  // A value that was split would turn up here as a further document.
+  EXPECT_TRUE(contains(result.out, "Gesamt: 2 Transferdokumente, 0 ohne Fehler, 2 mit Fehlern")) << result.out;
+  // The report lies under its full name and gives the documents by theirs.
+  const nlohmann::ordered_json report = nlohmann::ordered_json::parse(readWhole(reportPath));
+  expectReportShape(report, {first, second});
+}
+
 TEST(SubhostProgram, UsageErrorsAndMissingFilesAreReported) {
   // Code 64 stands for a command line or setting that is refused, 2 for a plug-in or document that
   // cannot be loaded. The plug-in x does not exist either, yet those cases expect 64: the options
@@ -129,6 +154,11 @@
       {"--plugin /tmp", 2, "Das Plug-in '/tmp' kann nicht geladen werden: ist ein Verzeichnis."},
       {"--plugin " + std::string(KRV_TEST_PLUGIN) + " --transfer /nicht/da.xml", 2,
        "Das Transferdokument '/nicht/da.xml' gibt es nicht."},
+      // The message names the whole path, not just the part before the blank.
+      {"--plugin " + shellQuoted("/nicht/da gewesen.so"), 2,
+       "Das Plug-in '/nicht/da gewesen.so' kann nicht geladen werden: nicht vorhanden."},
+      {"--plugin " + std::string(KRV_TEST_PLUGIN) + " --transfer " + shellQuoted("/nicht/da gewesen.xml"), 2,
+       "Das Transferdokument '/nicht/da gewesen.xml' gibt es nicht."},
       {"--plugin " + std::string(KRV_TEST_PLUGIN) + " --set host.log.level=hoch", 64,
        "Die Einstellung host.log.level=hoch (--set) ist ungültig"},
   };
